Both card stack benchmarks are only set up properly for their opening moments. The fling deals cards from a counter that is gone once its setup has finished, and its colours run out after about ten cards. In the dynamics benchmark every held anchor is pulled to one fixed point, so a long run mostly times anchors that have already arrived. Cards dealt in the middle of the fling should be as well defined and as varied as the first ten, and the fingers should keep dragging for as long as steps are timed. The first ten cards and the first dynamics step should stay as they are.

Both benchmarks have the same weakness: what they prepare is right for the first moments of a run and wrong, or at least unrepresentative, after that. In the fling it is the supply of cards, and in the dynamics step it is the point that each anchor is pulled to. I treat them as one problem, because in each case the setup has to hold for as long as the benchmark runs.

The fling is the more serious of the two. Its constructor declares `int made = 0`, and the closure given to `setNextView` captures it with `[&made]`. The stack stores that closure and tops itself up as soon as it is set, so the first ten cards are dealt while `made` is alive. When the constructor returns, `made` is gone but the closure stays. A card requested after a later throw then reads and increments an integer whose lifetime has ended. That is undefined behaviour, and the hue it produces can be anything.

Even with a living counter, the expression `0.1 * made++` only suits a short deck. `picture` passes `hue` to `gfx::Color::rgb` as the red component, and the colour factories clamp components to the range 0 to 1. If the count carried on correctly, the eleventh card would get 1.0, the twelfth would get 1.1 clamped to 1.0, and every card after that would look the same as the twelfth.

I therefore move the count into `Fling` as `nextHue`, and the closure captures `this`. `Fling` holds a `dispatch::TestDriver`, which cannot be copied, so the captured pointer cannot be left behind by a copy of the struct. I declare `nextHue` before the stack, because members are destroyed in reverse order and the stack that holds the closure should go first. The driver stays the first member, so it still outlives the views.

A shorter alternative would be an init capture with `mutable`, so that the closure owns its counter. I decide against it because a `std::function` copies its state along with it. If the stack copies the function before calling it, each copy counts from its own starting value and cards repeat unexpectedly. With the count in the struct, it does not matter how the stack stores or copies the closure.

For the colours I let the hue start over after ten. `nextCard` uses `0.1 * nextHue` and then advances it modulo `hueCount`, so the first ten cards get 0.0 to 0.9 exactly as they do today. The eleventh card gets 0.0 and the twelfth 0.1, where the clamped sequence would have stayed at 1.0. Each card still draws its own picture and does not share one from a prepared deck. Shared pixels could let the renderer reuse work between cards, and that would change what the frame measures.

In the dynamics benchmark, each hold is created with the fixed anchor point `{at.x + 40, at.y}`, and nothing moves it afterwards. For `i = 13`, `at` is (310, 250), the anchor starts at (320, 230) and it is pulled to (350, 250). That is a distance of about 36 points, and with a damping of 100 the anchor probably arrives within very few steps. The benchmark library chooses the number of iterations here, and for work reported in microseconds that is likely to be thousands. Nearly all of the samples then time anchors that are already where they belong, with the cards at most still swinging on them.

I could rebuild `Bodies` every few steps to keep the pull fresh, but that would put construction inside the timed loop or need the timer paused around it, and pausing costs a noticeable amount next to work this small. Moving the anchor points is cheaper and closer to the scene, since a finger that holds a card usually drags it. `AttachmentBehavior` already has `setAnchorPoint` for this purpose.

Each finger follows a circle of radius 30 whose middle is `{at.x + 40 - circleRadius, at.y}`. For `i = 13` the middle is (320, 250). The first step has angle 0, so the held point is (350, 250), the same as today. The sixteenth step puts it at (320, 280), the thirty-first at (290, 250), and the sixty-first is back at the start, apart from floating-point rounding. The point moves about 3 points a step, which is a plausible drag speed and leaves the solver no sudden jumps.

The step count wraps at `stepsPerTurn`, so it cannot overflow and the angle keeps its precision however many iterations are chosen. The sine and cosine are computed once per step and not once per finger. What this adds to the timed loop is those two calls and fifty assignments of a point, which should be small next to eight substeps over a hundred bodies. Since every repetition builds a new `Bodies`, each one starts with its fingers at the same place and the repetitions stay comparable with one another.

One consequence has to be accepted: dynamics timings taken after this describe a different workload from earlier ones, so any stored baseline needs to be taken again. The fling's timing should shift less, because its throws, frame spacing and picture sizes are untouched. The comments above `Bodies` and inside `dynamicsStep100Bodies` describe the starting state, so they have to mention the moving fingers as well.

This file is a benchmark and has no assertions of its own, so I would check it by running it. A run of the fling under an address sanitizer with use-after-scope or use-after-return detection enabled should stay silent when cards are requested after the constructor has returned. For the dynamics, a useful check is that an anchor is still changing its centre after several hundred steps and that all centres remain finite.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "dispatch/TestDriver.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Bands whose red component is `hue`, from 0 to 1: beyond that it is clamped and pictures look alike.
 gfx::Image picture(gfx::Size size, double hue) {
     return devtools::bandedPicture(size, 16, [hue](double t) { return gfx::Color::rgb(hue, 0.3 + 0.5 * t, 0.9 - 0.6 * t); });
 }
@@ -29,6 +32,11 @@
 // driver is declared first, so it is constructed before any view and destroyed after them all.
 struct Fling {
     dispatch::TestDriver driver;
+    // How many hues, 0.1 apart, the cards go through before they start over.
+    static constexpr int hueCount = 10;
+    // The hue of the next card, in tenths. The stack may ask for a card at any time in the fling, not
+    // only while it is set up, so the count lives here, and before the stack, so that it outlives it.
+    int nextHue = 0;
     std::shared_ptr<ui::Window> window = ui::Window::create({390, 844}, 2.0);
     std::shared_ptr<vayuna::KestSwipeableView> stack = vayuna::KestSwipeableView::create({{0, 25}, {390, 844}});
     int frame = 0;
@@ -39,17 +47,20 @@
         window->addSubview(stack);
         stack->numberOfActiveView = 10;
         stack->numberOfHistoryItem = 10;
-        int made = 0;
-        stack->setNextView([&made]() -> std::shared_ptr<ui::View> {
-            auto card = ui::ImageView::create(picture({275, 600}, 0.1 * made++));
-            card->setCornerRadius(12);
-            card->setClipsToBounds(true);
-            return card;
-        });
+        stack->setNextView([this] { return nextCard(); });
         // Lets half a second of virtual time pass and draws once, so the timed frames start from a
         // laid-out, drawn window.
         driver.advance(0.5);
         window->renderIfNeeded();
+    }
+
+    // A rounded picture card in the next hue; after the last hue comes the first again.
+    std::shared_ptr<ui::View> nextCard() {
+        auto card = ui::ImageView::create(picture({275, 600}, 0.1 * nextHue));
+        nextHue = (nextHue + 1) % hueCount;
+        card->setCornerRadius(12);
+        card->setClipsToBounds(true);
+        return card;
     }
 
     // A throw every 40 frames, the card brought back half-way through; otherwise the fling goes on.
@@ -79,10 +90,24 @@
 // Fifty cards in a grid ten wide, 70 pt apart across and 150 pt down. For i = 13, at is (310,
 // 250): the card spans 280–340 by 190–310, and its hidden anchor is centred at (320, 230). That is
 // the card's attach point (10, −20) from its centre. A damped hold pulls the anchor toward (350,
-// 250).
+// 250) in the first step. From then on the held point circles (320, 250), 30 pt out, as a finger that
+// keeps dragging would, so the anchors have somewhere to go however many steps are timed.
 struct Bodies {
+    // The hold on one anchor, and the middle of the circle its finger draws.
+    struct Finger {
+        std::shared_ptr<ui::AttachmentBehavior> hold;
+        gfx::Point middle;
+    };
+
+    // A turn takes one second of steps; at this radius a finger moves about 3 pt a step.
+    static constexpr int stepsPerTurn = 60;
+    static constexpr double circleRadius = 30;
+
     std::shared_ptr<ui::View> space = ui::View::create({{0, 0}, {4000, 4000}});
     std::shared_ptr<ui::DynamicAnimator> animator = ui::DynamicAnimator::create(space);
+    std::vector<Finger> fingers;
+    // The coming step's place in the turn, from 0 to stepsPerTurn - 1.
+    int turnStep = 0;
 
     Bodies() {
         for (int i = 0; i < 50; ++i) {
@@ -97,15 +122,31 @@
             auto hold = ui::AttachmentBehavior::create(anchor, {}, {at.x + 40, at.y});
             hold->setDamping(100);
             animator->addBehavior(hold);
+            // The hold's first point is the rightmost one of the circle.
+            fingers.push_back({hold, {at.x + 40 - circleRadius, at.y}});
         }
+    }
+
+    // Moves every finger to its place for this step, then steps the physics by one frame. The place in
+    // the turn wraps round, so a run of any length keeps going over the same circle.
+    void nextStep() {
+        const double angle = 2 * std::numbers::pi * turnStep / stepsPerTurn;
+        const double across = circleRadius * std::cos(angle);
+        const double down = circleRadius * std::sin(angle);
+        for (const Finger& finger : fingers) {
+            finger.hold->setAnchorPoint({finger.middle.x + across, finger.middle.y + down});
+        }
+        turnStep = (turnStep + 1) % stepsPerTurn;
+        animator->step(1.0 / 60.0);
     }
 };
 
 void dynamicsStep100Bodies(benchmark::State& state) {
-    // Built fresh in each of the ten repetitions, so each one starts the bodies from rest.
+    // Built fresh in each of the ten repetitions, so each one starts the bodies from rest and the
+    // fingers at the same place on their circles.
     Bodies bodies;
     for (auto _ : state) {
-        bodies.animator->step(1.0 / 60.0);
+        bodies.nextStep();
     }
 }
 
